The H.264 and MPEG-4 key frame checks are harder to read than what they decide. Each wraps its logic in a callback that answers yes, no or undecided, and the shared scan handles a first unit without a start code as a separate case. The MPEG-4 check also classifies stream headers through two overlapping lists of code values, one of which has no influence on the result. Please simplify the scan and both checks so that each reads as straightforward code. This is a pure cleanup: the answer for any frame must stay exactly as it is today.

The scan in eachUnit mixes two jobs. It finds the first byte of each unit after a 00 00 01 start code, and it also runs a caller's decision and interprets the result. That second job is why there is a template parameter, why both lambdas return std::optional<bool>, and why both callers end in a value_or. The question each codec asks is simple: go through the units until one settles the matter, otherwise use a default. An ordinary loop with early returns says this directly.

The optional first argument adds more weight. A frame can begin with a unit that has no start code (H.264) or with a start code that lacks its leading zeros (MPEG-4), so eachUnit calls decide in two places: once for that unit and once inside the loop. It also picks its starting index from the same optional. Each caller builds an optional only so that eachUnit can take it apart again.

The MPEG-4 side has a condition that does nothing. opensLayer is updated only if mpeg4StreamHeader(code) holds, and the update itself depends on mpeg4OpensLayer(code). The second predicate accepts 0x20 to 0x2F and 0xB0. The first accepts everything up to 0x2F, plus 0xB0, 0xB2, 0xB3 and 0xB5. So every code that opens a layer is already a stream header, and the outer test can never change opensLayer. A reader has to compare the two lists to find this out, and someone who edits one list may wrongly believe that the other matters.

I want the shared part to do only the search: a function nextUnit that takes an offset and returns the offset of the first byte after the next start code, or size when no unit follows. Each codec then owns a plain for loop whose initial value expresses its special first unit. For H.264 that value is 0 when p[0] is not zero, and for MPEG-4 it is 1 when p[0] is 0x01. Otherwise the loop begins with nextUnit from offset 0. The loop condition at < size replaces both the "is there a first unit" check and the "ran out of units" result.

I considered keeping the callback and only folding the two decide calls into one. That would remove a little repetition, but the three-state return value and the lambdas would remain, and they are the larger obstacle to reading. Merging the two codec functions into one table-driven check is not attractive either. MPEG-4 reads the byte after the code and carries opensLayer from unit to unit, while H.264 needs neither, so the shared version would only bring the indirection back.

The resume position needs care. Today, after a start code at i, the loop adds 2 and then increments, so the search resumes at i + 3, which is the first byte of the unit just decided. Passing at back into nextUnit resumes at that same byte. This matters when a unit begins with zero: in 00 00 01 00 00 01 B6 10, the first unit is at offset 3 and the next start code begins at that very offset. Both forms find the second unit at offset 6. Since nextUnit returns either size or an offset at least 3 past where it started, the loops always advance and end.

The bounds stay equivalent as well. The loop runs only while i + 3 < size, which already implies the at + 3 <= size test inside isStartCode, so the comparison of the three bytes can sit directly in nextUnit. A start code with no byte after it is still ignored. A one-byte MPEG-4 frame holding only 0x01 gives a first offset of 1, which equals size. Today eachUnit skips that unit and the result falls back to opensLayer, which is false; in the new form the loop body does not run and opensLayer is returned as false. Both codec functions read p[0] now and will still do so, so they depend on a non-empty frame exactly as before.

Two inputs show that the results agree. For the H.264 bytes 00 00 00 01 65, the start code is found at offset 1 and the unit at offset 4. 0x65 & 0x1F is 5, an IDR slice, so the answer is true in both forms. For the MPEG-4 bytes 00 00 01 B2 41, today mpeg4StreamHeader is true but mpeg4OpensLayer is false, so opensLayer stays false and so does the result. In the new form only mpeg4OpensLayer is asked, and the result is again false.

With no optional left in use, its include can go. The comment above the MPEG-4 predicate should now say which start codes it covers, because it no longer introduces two functions. The signature of isVideoKeyFrame does not change, so the back-ends, the frame decoder and the fuzz probe that call it need no adjustment.

Tests should pin down the forms in which the new loops could plausibly differ: three-byte and four-byte start codes, a first H.264 unit with no start code, and MPEG-4 frames beginning 01 B6 with 0x10 (true) and 0x50 (false) as the next byte. Header-only MPEG-4 frames with 0x20, 0xB0 and 0xB2 should give true, true and false. A frame that ends right after its start code, and a unit that begins with zero, cover the edges of the scan.

@@ -1,6 +1,4 @@
 #include "mediakit/codec/KeyFrame.h"
-
-#include <optional>
 
 #include "basekit/ByteOrder.h"
 
@@ -11,62 +9,46 @@
 // ImageInfo and IdxHeader; the body follows them.
 constexpr size_t kCubicHeadersSize = 8 + 32;
 
-bool isStartCode(const uint8_t* p, size_t at, size_t size) {
-    return at + 3 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
-}
-
-// Calls decide(at) with the offset of each unit's first byte: the byte after
-// each 00 00 01 start code, and offset first when the frame's first unit
-// comes without its start code; stops at the first decision.
-template <typename Decide>
-std::optional<bool> eachUnit(const uint8_t* p, size_t size, std::optional<size_t> first, Decide decide) {
-    if (first && *first < size) {
-        if (const std::optional<bool> decided = decide(*first)) return decided;
+// The offset of the next unit's first byte: the byte after the first
+// 00 00 01 start code that begins at from or later; size when no unit
+// follows.
+size_t nextUnit(const uint8_t* p, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
     }
-    for (size_t i = first ? *first : 0; i + 3 < size; ++i) {
-        if (!isStartCode(p, i, size)) continue;
-        if (const std::optional<bool> decided = decide(i + 3)) return decided;
-        i += 2;
-    }
-    return std::nullopt;
+    return size;
 }
 
 // A frame that does not begin with zero bytes holds its first unit without
 // a start code (a start code may follow zero bytes: 00 00 00 01).
 bool h264KeyFrame(const uint8_t* p, size_t size) {
     constexpr uint8_t kIdrSlice = 5, kSequenceParameterSet = 7;
-    const std::optional<size_t> first = p[0] != 0 ? std::optional<size_t>(0) : std::nullopt;
-    const auto decided = eachUnit(p, size, first, [p](size_t at) -> std::optional<bool> {
+    for (size_t at = p[0] != 0 ? 0 : nextUnit(p, size, 0); at < size; at = nextUnit(p, size, at)) {
         const uint8_t type = p[at] & 0x1F;
         if (type == kIdrSlice || type == kSequenceParameterSet) return true;
         // A slice, or a partition of one, that needs the frames before it.
         if (type >= 1 && type <= 4) return false;
-        return std::nullopt;
-    });
-    return decided.value_or(false);
+    }
+    return false;
 }
 
-// MPEG-4 start code values (the byte after 00 00 01).
-bool mpeg4StreamHeader(uint8_t code) {
-    return code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5;
-}
+// The MPEG-4 start code values (the byte after 00 00 01) of an object layer
+// and of a visual object sequence: the headers a stream can start from.
 bool mpeg4OpensLayer(uint8_t code) { return (code >= 0x20 && code <= 0x2F) || code == 0xB0; }
 
 bool mpeg4KeyFrame(const uint8_t* p, size_t size) {
     constexpr uint8_t kVop = 0xB6;
+    bool opensLayer = false;
     // The first start code without its leading zeros: the frame begins with
     // its 01, as some DVRs send it.
-    const std::optional<size_t> first = p[0] == 0x01 ? std::optional<size_t>(1) : std::nullopt;
-    bool opensLayer = false;
-    const auto decided = eachUnit(p, size, first, [&](size_t at) -> std::optional<bool> {
+    for (size_t at = p[0] == 0x01 ? 1 : nextUnit(p, size, 0); at < size; at = nextUnit(p, size, at)) {
         const uint8_t code = p[at];
         // vop_coding_type, the top two bits after the code: 0 is intra.
         if (code == kVop) return at + 1 < size && (p[at + 1] >> 6) == 0;
-        if (mpeg4StreamHeader(code)) opensLayer = opensLayer || mpeg4OpensLayer(code);
-        return std::nullopt;
-    });
+        if (mpeg4OpensLayer(code)) opensLayer = true;
+    }
     // Headers without a picture: a stream starts from them.
-    return decided.value_or(opensLayer);
+    return opensLayer;
 }
 
 bool cubicKeyFrame(const uint8_t* p, size_t size) {
